The listing tests check which fields the data sets declare, but not that the public members of the case classes hold the fields they are named after. Screens work through those members, so two date members swapped in a declaration would show wrong dates with the listing still passing. Pin down the field members of the fire-prevention and hazardous-materials cases, including their calculated kind names.

The listing comparison, `Differences`, reads the fields from `ClientDataSet()->Fields()` and compares names, types, sizes, labels and marks in order. It never touches the class's own members. A declaration normally does two things at once: it adds a field to the client data set, and it stores the pointer in a member such as `CHRDATE`. Only the first half is compared with the rows. The second half matters as much, because the headers promise that the fields are public members named after them, and code outside the data sets probably reaches them that way.

The slip is easy to make, because the case records hold several fields of the same class next to each other. In the hazardous-materials case `FDATE`, `TDATE` and `SDATE` are all `TSQLTimeStampField` members, so the compiler accepts any of them on the left of any of the three declarations. Suppose `TDATE` and `SDATE` are exchanged on the left while the declared names stay in order. `Differences` then returns an empty text, since the client data set is exactly as listed.

I add a small helper, `MemberDifferences`, which takes the members in listed order and compares each pointer with the field declared at that position. For the exchanged dates it gives "field 15: TDATE declared, SDATE in its member" and "field 17: SDATE declared, TDATE in its member". If `CHRDATE` is never assigned, it gives "field 10: CHRDATE declared, none in its member". Comparing pointers is stricter than comparing names, because a member that points to a field outside the data set fails too. Pairing by position also spares me from writing every name a second time as a string, or from a stringizing macro. The listing test already fixes the name at each position, so the two checks together tie each member to its name.

The helper has to cope with lists of different length. It runs to the longer of the two and reads with `QList::value`, which gives a null pointer past the end, so both a forgotten member and a surplus one are reported. A null member never counts as a match, even where no field stands at that position. Otherwise a member left null at the end of the list could pass unnoticed.

I build `TCGMCDSEx` and `TCHMCDSEx` rather than the plain cases. They inherit every member of `TCGMCDS` and `TCHMCDS` and add `CGMKINDNAME` and `CHMKINDNAME`, so one object per family covers both levels. The calculated field stands right after the kind, as the header comments and the factory's placement rule suggest, and the member lists follow that order. I limit the check to the two cases because they have the longest field lists, where a swapped pointer is hardest to spot by reading. Both objects need no connection and belong to a local owner, so nothing outlives the test.

@@ -221,6 +221,21 @@
     parent->setParent(owner);
     return ui::create<TDetail>(parent, parent->*aField);
   };
+}
+
+// The members of a class, given in listed order, against the fields it declares: one line for
+// each place where the member is not the very field declared there, empty when all of them are.
+std::string MemberDifferences(TServerGenCDS* aCDS, const QList<data::TField*>& aMembers) {
+  const QList<data::TField*> fields = aCDS->ClientDataSet()->Fields();
+  auto nameOf = [](const data::TField* f) { return f ? f->FieldName() : QStringLiteral("none"); };
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(fields.size(), aMembers.size()); ++i) {
+    const data::TField* field = fields.value(i);
+    const data::TField* member = aMembers.value(i);
+    if (member && member == field) continue;
+    out << QStringLiteral("field %1: %2 declared, %3 in its member").arg(i).arg(nameOf(field), nameOf(member));
+  }
+  return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // The only parameter type in the listings: each keyed provider takes one string parameter, named
@@ -275,6 +290,27 @@
   }
 }
 
+// The listing reads the fields from the client data set and does not see which member holds each.
+// The extensions are taken because they have every member of the plain cases and the kind name.
+TEST(DeclarationListings, CaseMembersHoldTheFieldsTheyAreNamedAfter) {
+  QObject owner;
+  auto* fire = ui::create<TCGMCDSEx>(cgm());
+  auto* hazard = ui::create<TCHMCDSEx>(chm());
+  fire->setParent(&owner);
+  hazard->setParent(&owner);
+  EXPECT_EQ(MemberDifferences(fire, {fire->CGMID, fire->CGMSTATUS, fire->CGMKIND, fire->CGMKINDNAME,
+                                     fire->CGADATE, fire->CGMNAME, fire->CGMADDR, fire->CGMMAN, fire->S203,
+                                     fire->S203NAME, fire->CGRDATE, fire->CGMMEMO, fire->CGUSERID, fire->FDATE,
+                                     fire->ISHISTORY, fire->NOTEEMAIL, fire->qCGMMan, fire->qCGMFire2,
+                                     fire->qCGMAtts}), "");
+  EXPECT_EQ(MemberDifferences(hazard, {hazard->CHMID, hazard->CHMSTATUS, hazard->CHMKIND, hazard->CHMKINDNAME,
+                                       hazard->CHADATE, hazard->CHMNAME, hazard->CHMADDR, hazard->CHMMAN,
+                                       hazard->S203, hazard->S203NAME, hazard->CHRDATE, hazard->CHMMEMO,
+                                       hazard->CGUSERID, hazard->FDATE, hazard->LYEAR, hazard->TDATE,
+                                       hazard->LSEQ, hazard->SDATE, hazard->LMONTH, hazard->ISHISTORY,
+                                       hazard->qCHMMan, hazard->qCHMAtts}), "");
+}
+
 // Both cases are parented to one owner, and each detail is parented to its case, so all of them go
 // when the test ends.
 TEST(DeclarationListings, NestedDetailsLinkToTheirCaseByItsKey) {
